When a script line starts with a misspelt command, the error only repeats the bad word, so the author has to look up the right spelling. If the word differs from a command just in letter case, or is one typing slip away from exactly one command, the error should also suggest that command. Other unknown words keep today's message, and misspelt scripts must still be refused.

The parser compares the first word of a line with each entry of `kCommands` using `c.name == name`. If nothing matches, it clears the parsed commands and sets the error to "unknown command '...'" with the word as written. That message is correct but gives little help. A line starting with `wiat` gives "unknown command 'wiat'", and a line starting with `Tap` gives "unknown command 'Tap'". The second is the more puzzling one, because the word looks right and nothing says that letter case matters.

The names needed for a hint are already in `kCommands`, so I only have to choose the nearest one on the error path. I don't want to make the lookup itself tolerant. Accepting `Tap` or `wiat` would change which scripts run, and a wrong guess would send input that the author never asked for. The hint therefore goes at the end of the message, after the existing text, and the script is still refused. With it, `wiat` gives "unknown command 'wiat', did you mean 'wait'?", and `Tap` gives the same form with 'tap'.

For closeness I allow one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Removing the common start and the common end of the two words leaves just the part that differs, so this needs no general edit-distance table. For `wiat` and `wait`, what remains is `ia` and `ai`, which is a swap. I keep the limit at one because the command words are short, and two changes would already link words that have little in common. The existing test that expects exactly "script:2: unknown command 'fly'" also has to keep passing, and `fly` is more than one slip away from every command.

`click` and `clock` need care, because they are themselves one letter apart. For `CLOCK`, taking the first near match in table order could suggest `click`, so a name that is equal after lowering its letters has to win immediately, even if a near match was found earlier. For `clck`, both commands fit equally well and picking one would be a coin toss, so the message stays as it is today. Lowering only touches ASCII letters; other bytes are compared unchanged, which is enough because the command names are plain ASCII.

`ScriptError` keeps its line number and its form, so code that prints the error shows the longer text without any change. Tests should pin down the full messages for `wiat`, `Tap` and `CLOCK`, and check that `clck` and `fly` get no suggestion. They should also check that `commands` is still empty when a suggestion is made, so that the hint can't turn into silent acceptance.

@@ -78,6 +78,39 @@
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// Whether at most one typing slip separates the words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool isOneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "wiat" and "wait" leave "ia" and "ai".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command an unknown name probably stands for, or an empty view if none or several are close:
+// "clck" could be click or clock. A name that is wrong only in case always finds its command.
+std::string_view closestCommand(std::string_view name) {
+    std::string lower(name);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    std::string_view found;
+    int matches = 0;
+    for (auto& c : kCommands) {
+        if (c.name == lower) return c.name;
+        if (!isOneSlipAway(lower, c.name)) continue;
+        found = c.name;
+        ++matches;
+    }
+    return matches == 1 ? found : std::string_view{};
 }
 
 // Thrown inside the parser only, to leave a line at its first fault.
@@ -306,7 +339,10 @@
             if (c.name == name) known = &c;
         if (!known) {
             out.commands.clear();
-            out.error = ScriptError{lineNo, "unknown command '" + std::string(name) + "'"};
+            std::string message = "unknown command '" + std::string(name) + "'";
+            std::string_view guess = closestCommand(name);
+            if (!guess.empty()) message += ", did you mean '" + std::string(guess) + "'?";
+            out.error = ScriptError{lineNo, std::move(message)};
             return out;
         }
         try {
